When the centre of the tray icon's reported place lies on no screen, for instance just past the edge of a second monitor, the menu position is worked out against the primary screen. "종료" can then pop up on a different monitor from the icon. The menu should open on the screen closest to the icon. Placement for icons whose centre is on a screen, and on single-screen desktops, must stay the same.

`TrayIcon::menuPlace` needs one screen rectangle, `area`, to decide whether the menu goes over or under the icon and to keep it on the screen. It gets that rectangle from `QGuiApplication::screenAt(icon.center())`, and when this returns null it takes `QGuiApplication::primaryScreen()`. The fallback ignores where the icon is. A centre a few pixels outside the second monitor is therefore treated like one with no relation to any monitor, and the menu is kept on the primary screen. Such a rectangle probably comes from a bar that slides off its edge, or from a tray whose reported geometry does not quite match Qt's screen layout.

Take a primary screen of 1920x1080 at (0, 0) and a second one of the same size at (1920, 0), with the icon at `QRect(3000, 1080, 24, 24)`. Its centre is (3011, 1091), and the last row of both screens is 1079, so `screenAt` finds nothing. Today `area` becomes the primary screen, whose columns end at 1919, so a menu kept on it is more than a thousand pixels left of the icon. With the nearest screen chosen instead, the centre is 12 pixels below the second screen, a squared distance of 144. For the primary screen the offsets are 1092 and 12, which give 1192608. The second screen wins, `area` spans columns 1920 to 3839, and the menu can stay by its icon.

I keep `screenAt` as the first question and replace only the fallback. A pure distance search would also give zero for a centre that is on a screen, but with overlapping screens it could pick a different one than Qt does, and placements that work today should not move. Another option is to return to the click position when no screen matches, but `menuPlace` receives only the icon and the menu size, and the icon's rectangle still says which monitor is meant. The distance is measured from the icon's centre, the same point `screenAt` is asked about, so both steps agree on what "where the icon is" means.

The search starts from the primary screen and moves only to a strictly nearer one, so a tie still resolves to the primary screen as it does now. With one screen the loop has no better candidate, and the result is the same as today. With no screens at all, `primaryScreen()` is null and the list is empty, so the loop never dereferences it and the existing `screen ? ... : QRect(icon.topLeft(), menu)` branch still applies. The squares are computed in `qint64`, because coordinates on a wide desktop can overflow an `int` once squared.

`menuPlace` keeps its signature, and `popUpMenu` benefits without a change of its own. A test should pin down that an icon just past an edge of a single screen gets the same place as before. The two-monitor case needs a platform set up with a second screen, and there the check is that the returned point lies on the screen nearest the icon.

@@ -9,6 +9,33 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// How far `point` lies outside `area`, squared; 0 for a point inside.
+qint64 squaredDistance(const QRect &area, QPoint point)
+{
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen `point` is on, else the one nearest to it (the primary screen
+// on a tie); null only without any screen.
+const QScreen *screenNearest(QPoint point)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const QScreen *nearest = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (squaredDistance(screen->geometry(), point) < squaredDistance(nearest->geometry(), point))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(const QIcon &icon, QObject *parent)
     : QObject(parent)
@@ -88,9 +115,9 @@
 {
     // Just under the icon; over it for an icon in the lower half of its
     // screen (a bottom bar); kept on the screen.
-    const QScreen *screen = QGuiApplication::screenAt(icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // A tray may report an icon just off every screen: the nearest one counts
+    // as its screen, so the menu does not jump to another monitor.
+    const QScreen *screen = screenNearest(icon.center());
     const QRect area = screen ? screen->geometry() : QRect(icon.topLeft(), menu);
     const bool above = icon.center().y() > area.center().y();
     const int y = above ? icon.top() - 4 - menu.height() : icon.bottom() + 1 + 4;
